The code that finds where a line of text ends is hard to follow. Its search state sits in loose variables that lambdas change by reference. "Not found yet" is a magic offset, the last narrowing step assigns through a conditional expression, and a bare `false` at the call site decides whether line breaks count. Callers also work out a line's length by hand when they take its text. Please make this code say what it means, so that the wrapping rules can be checked by reading them. Wrapping, cutting, measuring and drawing must give the same results as today.

`NextLine` decides where one line ends. It returns an empty line if `pos` is at the end of the text or on a break. Otherwise it collects character ends, measures at 1, 2, 4 and so on characters until the width reaches `limit` or the line runs out, and then narrows the last step by halving. The algorithm is sound. What is awkward is how its state is written down, so I want to change the expression and leave the algorithm alone.

The first difficulty is the `reach` lambda. It captures everything by reference and advances the parameter `pos`, fills `ends` and sets `stop`. Because `pos` moves, the function has to save it in `begin` first, and every later use must pick the right one of the two. The lambda is really a small object with three pieces of state and one operation, but nothing in the code says so.

The second difficulty is `stop`, which holds `text.npos` until the end without a wrap is known. That meaning lives only in a comment, and the value is compared in two places. `std::optional` states the same thing in the type. The file already relies on C++ recent enough to have it, since `IntRect` has a defaulted comparison operator, so the only new include is the standard `<optional>` header.

The third is a condition that looks as if it matters but does not. `tried` is the smaller of `count` and `ends.size()`, yet `reach` stops as soon as `ends` holds `count` entries, and `count` only doubles. So `ends` never holds more than `count` entries, `tried` always equals `ends.size()`, and the test `tried == ends.size()` beside the `stop` check is always true. A reader has to prove that before trusting the loop, and I would rather remove the need.

The last is the halving loop. `(reaches(middle - 1) ? above : below) = middle` assigns through a conditional lvalue, and `middle` is a count while `ends` is indexed from 0, hence the two corrections by one. What the loop looks for is the first end at which the text reaches the limit, in a sequence where the earlier ends stay under it. That is exactly what `std::partition_point` finds, and `<algorithm>` is already included.

I will therefore move the collecting into a class, `LineEnds`, which is given the text, the starting offset and the treatment of breaks. `FindUpTo` extends the list to a given number of characters or as far as the line goes, `Wraps` gives the ends found, and `Stop` gives the optional end without a wrap. The stepping through `platform::CharLength` and the order of its checks stay as they are, so a two-byte character is still never split.

I considered finding all the ends up front with `platform::CharStarts`, which would need no class at all. That would walk the whole remaining text for each line, though, while the present code walks only as far as the doubling needs. For a long text of many lines that is a real cost, so the ends must still be found on demand. Keeping the lambdas and changing only the sentinel would be smaller, but it would leave the hidden movement of `pos` in place.

In `NextLine` the predicate turns round: `staysUnder` is true while the width is less than `limit`, the exact negation of today's `>= limit`. `std::partition_point` needs the true elements first, so this direction fits it. The range runs from the first end not yet known to be under the limit to the one before the last. The last end has already been measured as reaching the limit, so when every end in the range stays under, the returned iterator points at that last one and is always safe to dereference.

Take eight ASCII characters, `abcdefgh`, in a font that advances 10 pixels for each, with a limit of 35. Today the widths measured are 10, 20 and 40, which leaves `below` at 2 and `above` at 4. Then 30 is measured, `below` becomes 3, and the result is an end of 4 with `wrapped` true. With the new code the same three widths come first, the range holds only the end 3, its width of 30 stays under, and the iterator lands on 4. The line and the four measurements are the same.

For a text of an even number of unknown ends the midpoint can differ. With 4 ends known to be under and 7 found, the present loop measures the fifth end next, while `std::partition_point` as commonly implemented measures the sixth. Both are correct as long as the width never shrinks when a character is added, which any halving presupposes, including the present one. The number of measurements stays logarithmic, so I accept that difference in order.

Two small cases need care. A text of a single character has no end that could wrap it: the list is empty and `Stop` is the text's size, so the check that the list has grown must come before `back()` is called. The line is then returned unwrapped without measuring, even for a limit of 0, as today. With a limit of 0 and a longer text, the first character already reaches it, the range passed to `std::partition_point` is empty, and the line takes just that character.

The flag that `CutToWidth` passes is a plain `false` at the end of five arguments. I will replace it with a scoped enum, `Breaks`, whose values say that a break ends the line or counts as text. For `ab$cd` at 10 pixels a character and a limit of 25, the cut is `ab$`, because the break counts and the third character reaches the limit. That holds before and after. The default stays with breaks ending the line, so calls that leave the argument out keep their meaning, and the comment that mentions `breaks false` has to follow.

The expression `text.substr(line.begin, line.end - line.begin)` stands in both `MeasureWrappedText` and `DrawWrappedTextIn`, and the width predicate has the same subtraction. `substr` takes a length while `TextLine` stores an exclusive end, so each use converts by hand. A helper, `Between`, that takes two offsets removes this from all three. Giving `TextLine` a member for it would be neater, but that type is declared in the header, and this work stays within the implementation.

Nothing in the public interface moves. The name label code uses `CutToWidth` and the window text code forwards to the measuring and drawing functions, and all of them keep their signatures and results. The existing layout tests already compare cuts and line extents, so they are the main guard. If I wanted more, I would pin a single character with a limit of 0, a limit reached exactly at a character's end, and a line whose last doubling step is cut short by the text's end, since those are where an off-by-one in the new range would show.

@@ -1,6 +1,7 @@
 #include "ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Unset.h"
@@ -20,8 +21,53 @@
   return dc.MeasureText(text).width;
 }
 
+// What a "\n" or "$" does: ends the line, or counts as a character like any
+// other.
+enum class Breaks { EndLine, CountAsText };
+
+// The text between two offsets, the end exclusive.
+std::string_view Between(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// The places where a line from begin may end, found only as far as asked
+// for. The line must have at least one character.
+class LineEnds {
+ public:
+  LineEnds(std::string_view text, std::size_t begin, Breaks breaks)
+      : text_(text), pos_(begin), breaks_(breaks) {}
+
+  // Finds the ends after 1, 2, … count characters, or as many as there are.
+  void FindUpTo(std::size_t count) {
+    while (wraps_.size() < count && !stop_) FindNext();
+  }
+
+  // The ends found so far that may wrap the line, in order; the last may be
+  // a break's place, where the line ends anyway.
+  const std::vector<std::size_t>& Wraps() const { return wraps_; }
+  // The line's end without a wrap, once found.
+  const std::optional<std::size_t>& Stop() const { return stop_; }
+
+ private:
+  void FindNext() {
+    pos_ += platform::CharLength(text_, pos_);
+    if (pos_ >= text_.size()) {
+      stop_ = text_.size();
+      return;
+    }
+    wraps_.push_back(pos_);
+    if (breaks_ == Breaks::EndLine && IsBreak(text_[pos_])) stop_ = pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  Breaks breaks_;
+  std::vector<std::size_t> wraps_;
+  std::optional<std::size_t> stop_;
+};
+
 // One line from pos: stops before a break (which the caller consumes; with
-// breaks false there are none) or at the first character end (short of the
+// CountAsText there are none) or at the first character end (short of the
 // text's end) at which the text so far reaches the limit. A line always
 // takes at least one character, so that a limit of nothing still makes
 // progress.
@@ -32,46 +78,27 @@
 // every prefix in turn took time quadratic in the line's length, and a
 // line of characters without width ran on to the end of the text.
 TextLine NextLine(const platform::DrawContext& dc, std::string_view text, std::size_t pos,
-                  std::int32_t limit, bool breaks = true) {
-  const std::size_t begin = pos;
-  if (pos >= text.size() || (breaks && IsBreak(text[pos]))) return {begin, begin, false};
-  // The ends after 1, 2, … characters that may wrap the line, found as far
-  // as needed; the last may be a break's place, where the line ends anyway.
-  std::vector<std::size_t> ends;
-  std::size_t stop = text.npos;  // the line's end without a wrap, once found
-  auto reach = [&](std::size_t count) {
-    while (ends.size() < count && stop == text.npos) {
-      pos += platform::CharLength(text, pos);
-      if (pos >= text.size()) {
-        stop = text.size();
-        break;
-      }
-      ends.push_back(pos);
-      if (breaks && IsBreak(text[pos])) stop = pos;
-    }
+                  std::int32_t limit, Breaks breaks = Breaks::EndLine) {
+  if (pos >= text.size() || (breaks == Breaks::EndLine && IsBreak(text[pos]))) {
+    return {pos, pos, false};
+  }
+  LineEnds ends(text, pos, breaks);
+  const auto staysUnder = [&](std::size_t end) {
+    return WidthOf(dc, Between(text, pos, end)) < limit;
   };
-  auto reaches = [&](std::size_t index) {
-    return WidthOf(dc, text.substr(begin, ends[index] - begin)) >= limit;
-  };
-  // Below: the most characters known to stay under the limit (0 for none
-  // yet); above: the fewest known to reach it.
+  // How many characters are known to stay under the limit.
   std::size_t below = 0;
-  std::size_t above = 0;
   for (std::size_t count = 1;; count *= 2) {
-    reach(count);
-    const std::size_t tried = std::min(count, ends.size());
-    if (tried > below && reaches(tried - 1)) {
-      above = tried;
-      break;
-    }
-    if (stop != text.npos && tried == ends.size()) return {begin, stop, false};
-    below = tried;
-  }
-  while (above - below > 1) {
-    const std::size_t middle = below + (above - below) / 2;
-    (reaches(middle - 1) ? above : below) = middle;
-  }
-  return {begin, ends[above - 1], true};
+    ends.FindUpTo(count);
+    const std::vector<std::size_t>& wraps = ends.Wraps();
+    if (wraps.size() > below && !staysUnder(wraps.back())) {
+      // The last end is known to reach the limit; an earlier one may too.
+      const auto wrap = std::partition_point(wraps.begin() + below, wraps.end() - 1, staysUnder);
+      return {pos, *wrap, true};
+    }
+    if (ends.Stop()) return {pos, *ends.Stop(), false};
+    below = wraps.size();
+  }
 }
 
 // What a wrapped layout takes of a text: more than a screen shows is
@@ -93,7 +120,7 @@
 
 std::string_view CutToWidth(const platform::DrawContext& dc, std::string_view text,
                             std::int32_t limit) {
-  return text.substr(0, NextLine(dc, text, 0, limit, false).end);
+  return text.substr(0, NextLine(dc, text, 0, limit, Breaks::CountAsText).end);
 }
 
 std::vector<TextLine> BreakLines(const platform::DrawContext& dc, std::string_view text,
@@ -117,7 +144,7 @@
   const std::vector<TextLine> lines = BreakLines(dc, text, maxWidth - kWrapMargin);
   std::int32_t widest = 0;
   for (const TextLine& line : lines)
-    widest = std::max(widest, WidthOf(dc, text.substr(line.begin, line.end - line.begin)));
+    widest = std::max(widest, WidthOf(dc, Between(text, line.begin, line.end)));
   widest = std::min(widest, maxWidth);
   return {0, 0, widest + 4, lineHeight * static_cast<std::int32_t>(lines.size()) + 4};
 }
@@ -144,7 +171,7 @@
       ++pos;  // the break
     }
 
-    std::string_view shown = text.substr(line.begin, line.end - line.begin);
+    std::string_view shown = Between(text, line.begin, line.end);
     std::uint32_t previousColour = dc.TextColour();
     const bool highlighted = !shown.empty() && shown.front() == '#';
     if (highlighted) {
